BuildGrid reserves space for values that the caller's callback does not make. A gap is laid out even when no item follows it, for instance when a document has the PC setpoint but no PC on/off, and a column in which nothing is made still takes its border on every side. This leaves blank strips in the control frame and the control pane. A gap should appear only between two items that were really made, and an empty column should take no space of its own, while the other columns keep their cells. The lists that Columns returns must stay as they are.

BuildGrid walks the entries of each list and treats the three kinds independently. A Gap becomes a spacer of SourceGap, a FieldGap becomes a spacer of FieldGapHeight, and anything else is handed to the callback. Nothing checks whether the callback put anything into the sizer. The contract of AddItem allows for an id for which no item fits, so a list entry is only a request, and the spacers are laid out as if every request had been met.

The first list shows the problem without any help from the callback. The Gap is pushed in the block for hasPCSetpoint, right after PCSetpointId, while the PC on/off part is decided by a separate condition that follows. A document with the setpoint and without on/off therefore gets a list that ends in a gap, and the column ends in 20 pixels that separate nothing. The same happens when on/off is in the list but the callback makes nothing for it.

The field gap is worse, because it is taller. By the comment at FieldGapHeight, a field 24 pixels high gives a gap of 34. If the item after such a gap is not made, 34 empty pixels remain at the bottom of the column. If none of the items before it is made, the first visible item starts 34 pixels below the top of its column. In both cases a text control is also created and destroyed just to measure a space that should not be there.

The third source of blank space is the border. Each column is added with wxALL and ColumnBorder, which is 10, so a column without any item still asks for 20 by 20 pixels. The fifth list stands alone in the third row, so if its item is not made, the grid still ends in a row 20 pixels high with nothing in it.

One option is to repair the lists: Columns could push the Gap only when both flags are true. I decide against that. Columns works on ids alone and cannot know what the callback will refuse, so it would cure only one of the cases. The tests also call Columns directly with the family and the two flags, and its lists are a result in their own right. The decision belongs where the items are made, so Columns keeps its output, and I only note beside the Gap that BuildGrid leaves it out when nothing follows.

In BuildGrid the reliable sign that an item was made is the sizer itself. The callback returns void, so there is no result to look at, and changing its signature would reach the callers in the control frame and the control pane. Comparing GetItemCount before and after the call answers the question without touching them. It also works if a callback adds more than one element for an id.

A gap therefore has to wait. When the loop meets one, it remembers the kind and goes on. When a later item is really made, the gap is inserted at the position that was the end of the column before the call, so it stands directly above the new item. If the callback makes nothing, the gap keeps waiting for the next id. If the list ends first, the gap is simply forgotten. The alternative is to add the spacer at once and remove it afterwards if it turns out to be useless, but that would still measure a probe field for nothing and would need a clean-up step at the end.

Inserting needs both dimensions of the spacer, so I give it width 0 and the height of the gap. In a vertical box only the height separates items. The position is the count taken before the call, which is a valid index because the call has just added at least one element after it.

Two edge cases need a rule. A gap whose next item is the first one in the column has nothing above it, so it is dropped rather than inserted at position 0. And if two gaps wait with nothing made between them, only the later one is used, because the purpose of a gap is to separate two items once. A std::optional holding the kind expresses both "no gap waits" and "the latest one waits", and it needs only the standard header.

For the empty column I keep the cell and drop only the border. Leaving the column out of the grid would be shorter, but the grid fills its two columns row by row, so every later list would move one cell forward and the lists that belong side by side would no longer meet. An empty box sizer with border 0 holds the place and asks for no pixels, so the comment about the arrangement stays true.

Take a document of a known family with the PC setpoint and without on/off, whose callback makes every item. The first list is ControllerSetpointId, the family's setpoint source, PCSetpointId and the Gap. Today the sizer gets three items and a spacer of 20. With the waiting gap it gets the three items and ends there. If on/off is present and made, the spacer of 20 goes in at index 3, directly below PCSetpointId, which is where it stands today. Now take a list whose callback makes nothing at all: today its cell asks for 20 by 20 pixels from the border alone, plus the height of any gap in the list, and afterwards it asks for 0 by 0.

The work on one column now has enough rules to deserve its own function, BuildColumn, with a small GapHeight beside it that turns a kind into pixels. BuildGrid is then left with the family, the report for an unknown one and the cells. GapHeight is called only when the spacer is certain to be inserted, so the probe field is created only for a field gap that is really laid out. The report for an unknown family stays where it is, before the grid is made.

A test should drive BuildGrid with a callback that refuses chosen ids and then look at the children of each column. I would pin a gap after the last made item, a gap before the first made item, a gap whose next id is refused but whose following id is made, and a column in which everything is refused, which must keep its cell with border 0. A run in which the callback makes everything and on/off is present should still give a spacer of 20 in the first column and a border of 10 around all five. The existing checks on Columns need no change, since its lists stay the same.

@@ -1,8 +1,9 @@
 /*
  * Arranges the remote-control values of a document as columns of items and gaps. BuildGrid derives
  * the family from the document, lets Columns turn it into a plain list of entries, and then makes
- * a sizer from each list, leaving the items themselves to the caller's callback. Columns works on
- * ids alone and needs no window.
+ * a sizer from each list, leaving the items themselves to the caller's callback. The callback may
+ * make nothing for an id, so the space between and around the items follows from what it made, not
+ * from the list alone. Columns works on ids alone and needs no window.
  */
 #include "control/controllayout.h"
 
@@ -12,9 +13,12 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace
 {
 constexpr int SourceGap = 20;
+// Around each column that holds at least one item.
 constexpr int ColumnBorder = 10;
 
 // Returns 0 for a family without a setpoint source, which Columns reads as "unknown family".
@@ -35,7 +39,8 @@
 }
 
 // Measures a real text field, since its default height depends on the platform and font, and
-// destroys it again. A field 24 pixels high gives a gap of 34.
+// destroys it again. A field 24 pixels high gives a gap of 34. As this makes a window, it is called
+// only for a gap that is really laid out.
 int FieldGapHeight(wxWindow* window)
 {
     auto* probe = new wxTextCtrl(window, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
@@ -43,6 +48,46 @@
     const int height = probe->GetSize().GetHeight();
     probe->Destroy();
     return height + 10;
+}
+
+int GapHeight(ControlLayout::Kind kind, wxWindow* window)
+{
+    switch (kind)
+    {
+    case ControlLayout::Kind::Gap:
+        return SourceGap;
+    case ControlLayout::Kind::FieldGap:
+        return FieldGapHeight(window);
+    case ControlLayout::Kind::Item:
+        break;
+    }
+    return 0;
+}
+
+// Makes the sizer of one column; it stays empty when the callback makes none of the items. A gap
+// waits until an item after it was made, and is left out when there is none or when nothing stands
+// above it. Of two gaps without an item between them only the later one counts.
+wxBoxSizer* BuildColumn(wxWindow* window, const ControlLayout::Column& entries, const ControlLayout::AddItem& add)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    std::optional<ControlLayout::Kind> waitingGap;
+    for (const ControlLayout::Entry& entry : entries)
+    {
+        if (entry.kind != ControlLayout::Kind::Item)
+        {
+            waitingGap = entry.kind;
+            continue;
+        }
+        const size_t countBefore = column->GetItemCount();
+        add(column, entry.id);
+        // Nothing was made for this id: the gap waits for the next one.
+        if (column->GetItemCount() == countBefore)
+            continue;
+        if (waitingGap && countBefore > 0)
+            column->Insert(countBefore, 0, GapHeight(*waitingGap, window));
+        waitingGap.reset();
+    }
+    return column;
 }
 }
 
@@ -62,6 +107,7 @@
         else
             unknownFamily = true;
         first.push_back(item(PCSetpointId));
+        // Listed even when no on/off value follows; BuildGrid leaves it out then.
         first.push_back(Entry{Kind::Gap, 0});
     }
     if (hasPCOnOff)
@@ -101,21 +147,14 @@
     if (unknownFamily)
         kqx::ReportDefaultCase(0, __FILE__, __LINE__);
     // Two columns filled row by row in list order: the first two lists stand side by side, and the
-    // fifth is alone in the third row.
+    // fifth is alone in the third row. A column without items keeps its cell, so that the lists
+    // after it do not move, but it gets no border and so takes no space of its own.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     for (const Column& entries : columns)
     {
-        auto* column = new wxBoxSizer(wxVERTICAL);
-        for (const Entry& entry : entries)
-        {
-            if (entry.kind == Kind::Gap)
-                column->AddSpacer(SourceGap);
-            else if (entry.kind == Kind::FieldGap)
-                column->AddSpacer(FieldGapHeight(window));
-            else
-                add(column, entry.id);
-        }
-        grid->Add(column, 0, wxEXPAND | wxALL, ColumnBorder);
+        wxBoxSizer* column = BuildColumn(window, entries, add);
+        const int border = column->GetItemCount() > 0 ? ColumnBorder : 0;
+        grid->Add(column, 0, wxEXPAND | wxALL, border);
     }
     return grid;
 }
